ReferenceSort does not take long texts into account. When the Artist, Album or Title of a record is held in LongFields, the member itself is empty, so the record is ordered as if it had no such text. Likewise, when two records are exchanged, a long text held for BaseFolder, Mode or MpegType travels with the record, although those members must stay with the slot. A reference that orders such records wrongly cannot check the program's sort. A long text should count as the text of its member in both respects. Results for records without long texts must not change.

TrackInfo can hold a text in two ways. Usually the text is in the string member itself. A long tag text is instead an entry in LongFields, which names the member it stands for and carries a handle to the text, and the member is then empty. Code that wants the artist of a record therefore has to look in both places. The reference sort looks in only one.

The first consequence is in Compare. It passes earlier.Artist and later.Artist to UpperCase, then does the same for Album and Title. For a record whose artist is a long text, earlier.Artist is the empty string, so the comparison sees no artist at all. Nothing in Compare reads LongFields.

Take one record with the artist "Beta" and another whose artist is a long text of 1024 letters "z". With the "Beta" record as earlier, the present code compares "BETA" with an empty string, and Compare returns a positive number. It claims that "Beta" sorts after the long artist. With the long text taken into account, "BETA" is compared with a run of "Z", the result is negative, and "Beta" correctly comes first.

Two long artists go wrong differently. If one is a run of "a" and the other a run of "z", both members are empty, the artist comparison gives zero, and Compare moves on to the album. The records are then ordered by album, and by title after that, even though their artists differ. Afterwards the first comparison decides, as it does for short artists.

The second consequence is in ExchangeMovingFields. It swaps the whole records and then swaps BaseFolder, Mode, MpegType and TagType back, because those members stay with the slot. The first swap also moves the whole LongFields vector, and nothing brings back an entry that belongs to one of those members. The string returns to its slot, but its long text does not.

Suppose record a has an empty Mode with a long text held for it, and record b has the Mode "Stereo" and no long texts. After the present exchange, slot a has an empty Mode and no long text, while slot b has "Stereo" in the member plus a's long text for the same member. Slot a has lost its mode and slot b has two. With the change, slot a keeps its empty member with its long text, and slot b keeps "Stereo" alone.

I should be honest about how likely that second case is. LongFields is meant for the texts of the tag, and the folder, the mode and the MPEG type probably never arrive there from the readers. TrackInfo::Set nevertheless accepts any string member, so a test can build such a record. The rule that these members stay with the slot should not depend on where the text is stored, and handling only the comparison would leave the reference half aware of long texts.

For the comparison, I want one small function that returns the upper-case text of a given member, taking the long text when there is one and the member otherwise. Compare then goes through Artist, Album and Title in that order and returns the first difference that is not zero, or zero when all three agree. That is the order it uses today. UpperCase takes a std::string_view, and LongText::View returns one, so the long text needs no conversion before that call.

An alternative would be to copy the long texts into the members before sorting and take them out again afterwards. That would keep Compare as it is, but it would alter the records in the meantime and would need a reliable way to restore them. Another would be to compare long texts in pieces, to avoid upper-casing the whole of each one. A reference is supposed to be slow and obvious, so I prefer the whole-text comparison. Its cost is an upper-cased copy of both texts per comparison, which a test with a few such records can afford.

For the exchange, the awkward part is that TrackInfo::Set and TrackInfo::Unset both clear the string member. If I swapped the strings first and then moved the long texts with these calls, a short text such as "Stereo" would be wiped out. The member and its long text therefore have to be handled as one value: I save both forms from a, write both forms of b into a, and then write the saved ones into b. Each write calls Unset first, calls Set only when there is a long text, and assigns the member last, so the string survives the clearing.

TagType is a number and cannot have a long text, so its plain std::swap stays. The three text members can share a loop over a list of member pointers, and the sort texts get a list of their own.

One detail is the order inside LongFields, because TrackInfo's equality compares that vector element by element. For a record with no long text for a slot member, Unset finds nothing to erase and the order stays as it was. When there is such an entry, Set appends it, so it ends up behind the long texts that moved in with the record. A test that compares whole records in that rare case has to expect this order, or compare the texts by member. I accept that, since keeping the old position would have no clear meaning once the other entries come from a different record.

Records without long texts must come out exactly as before. For them the lookup finds no entry, the comparison uses the same three strings in the same order, and the exchange moves the same strings back. ReferenceSort is called by the sorting test with a vector of tracks and a sort order, and that call needs no change. The introductory comment should also say that a long text counts as the text of its member, because it describes what the sort does with records.

A test should pin down four things. A short artist and a long artist must be ordered by their real texts, with a long text that begins after the short one, since a long text that sorts first would pass even with the empty string. Two different long artists must be ordered without regard to their albums. Two records that share one long artist must still fall through to the album. Finally, an exchange between a record with a long Mode and one with a short Mode must leave each mode in its slot, with no long text left beside the short one. Whether the program's own sort agrees in all of these cases still has to be checked when such tests are written.

@@ -1,42 +1,100 @@
 /*
  * Gives slow, literal versions of two algorithms so tests can check faster ones against them. The
- * first is a Shell sort over slots 1 to N that swaps records but keeps four members in place. The
- * second is a byte-by-byte header search with a 1-based cursor that restarts after each rejected
- * candidate and ends empty once EndOfBytes is thrown. FailingByteSource serves a string as a byte
- * source and throws on one chosen read.
+ * first is a Shell sort over slots 1 to N that swaps records but keeps four members in place. A long
+ * text counts as the text of its member there, both when records are compared and when they are
+ * swapped. The second is a byte-by-byte header search with a 1-based cursor that restarts after each
+ * rejected candidate and ends empty once EndOfBytes is thrown. FailingByteSource serves a string as
+ * a byte source and throws on one chosen read.
  */
 #include "References.h"
 
+#include "LongText.h"
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tunedex::test {
 
 namespace {
+
+using TextMember = std::string TrackInfo::*;
+
+// The texts that stay with the slot when two records are exchanged. TagType stays too, but it is a
+// number and never has a long text.
+constexpr std::array<TextMember, 3> kSlotTexts = {
+    &TrackInfo::BaseFolder,
+    &TrackInfo::Mode,
+    &TrackInfo::MpegType,
+};
+
+// The texts that decide the order, the most significant one first.
+constexpr std::array<TextMember, 3> kSortTexts = {
+    &TrackInfo::Artist,
+    &TrackInfo::Album,
+    &TrackInfo::Title,
+};
+
+// Returns the long text that the record holds in place of the member `field`, or null if there is
+// none.
+LongTextHandle LongTextOf(const TrackInfo& track, TextMember field) {
+    for (const LongField& held : track.LongFields) {
+        if (held.field == field) {
+            return held.text;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the UpperCase form of a text. A long text comes first, because its member is then empty.
+std::string SortText(const TrackInfo& track, TextMember field) {
+    const LongTextHandle longText = LongTextOf(track, field);
+    return UpperCase(longText != nullptr ? longText->View() : std::string_view(track.*field));
+}
+
+// Replaces both forms of a text: the member itself and the long text held for it, which may be null.
+void PutText(TrackInfo& track, TextMember field, std::string text, LongTextHandle longText) {
+    track.Unset(field);
+    if (longText != nullptr) {
+        track.Set(field, std::move(longText));
+    }
+    // Last, because Unset and Set both clear the member.
+    track.*field = std::move(text);
+}
+
+// Swaps one text between two records, whichever form it has in each of them.
+void ExchangeText(TrackInfo& a, TrackInfo& b, TextMember field) {
+    std::string textOfA = a.*field;
+    LongTextHandle longTextOfA = LongTextOf(a, field);
+    PutText(a, field, b.*field, LongTextOf(b, field));
+    PutText(b, field, std::move(textOfA), std::move(longTextOfA));
+}
 
 // Swaps the whole records first, then swaps these four members back, so that only the other fields
 // move between the two slots.
 void ExchangeMovingFields(TrackInfo& a, TrackInfo& b) {
     std::swap(a, b);
-    // Required: these members stay with the slot.
-    std::swap(a.BaseFolder, b.BaseFolder);
-    std::swap(a.Mode, b.Mode);
-    std::swap(a.MpegType, b.MpegType);
+    // Required: these members stay with the slot. The swap above has moved all of LongFields, so a
+    // long text held for one of them has to come back together with the member.
+    for (const TextMember field : kSlotTexts) {
+        ExchangeText(a, b, field);
+    }
     std::swap(a.TagType, b.TagType);
 }
 
 // Compares the UpperCase forms of artist, then album, then title, and returns the first difference
 // that is not zero.
 int Compare(const TrackInfo& earlier, const TrackInfo& later) {
-    if (const int artist = UpperCase(earlier.Artist).compare(UpperCase(later.Artist)); artist != 0) {
-        return artist;
-    }
-    if (const int album = UpperCase(earlier.Album).compare(UpperCase(later.Album)); album != 0) {
-        return album;
-    }
-    return UpperCase(earlier.Title).compare(UpperCase(later.Title));
+    for (const TextMember field : kSortTexts) {
+        const int difference = SortText(earlier, field).compare(SortText(later, field));
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
 }
 
 bool OutOfOrder(const TrackInfo& earlier, const TrackInfo& later, std::int16_t sortOrder) {
